A binary operator whose operands are both integer constants is folded at compile time, but when either constant is a long long the result is "not known" and the expression stays in the tree. So 1LL << 40 or 5LL + 3 has no compile-time value, although negating or complementing a long long already works. Please fold the binary operators for long long operands too, with C's result types, including int and long long mixed. Constant long long divisions by zero and negative shift counts should then get the existing error and warnings. Results for 32-bit operands must stay as they are.

The gap is a single test in Omb_Evexp_eval_const_binprimop. After both operands are evaluated and promoted, the function returns unknown() unless both constants carry Omb_Absyn_Int_c_tag. A long long on either side therefore ends the evaluation, even though its value is at hand. The unary operators have no such limit: Minus and Bitnot both have a branch for wide that builds a long long constant.

This matters because "not known" does not always lead to a complaint. When type checking numbers enumerators, it takes the value from Omb_Evexp_eval_const_uint_exp and adds one without looking at known, and that value is 0 when nothing is known. An enumerator written with a long long sum could probably make the following one start from the wrong number, unless another check rejects it first. I would rather give these expressions their value than teach callers to cope with the missing one.

The simplest idea is to compute everything in 64 bits and cut the result to 32 when both operands are ints. That works for sums and products but not for divisions and comparisons. The present Div, Gt and Eq read the stored 32 bits as signed, whatever sign the constants carry. An unsigned int with the bits of -1 would widen to 4294967295, and its comparison with -1 through Eq would change from true to false. So the 32-bit switch keeps its own arithmetic, and the 64-bit operators go into a separate function, eval_wide_binprimop.

Both widths still share what comes before the arithmetic. I read each promoted constant with int_value, which succeeds for ints and long longs and gives a 64-bit value. If either read fails, as it does for null, string and floating constants, the result is still not known. An unsigned int is zero-extended and a signed one sign-extended, which is what C does when it converts an int operand to long long.

The result type needs some care. In C, an unsigned int combined with a signed long long gives a signed long long, because that type holds every unsigned int value. Only an unsigned long long makes the common type unsigned. The 32-bit rule, unsigned when either operand is, would therefore be wrong here, and the wide function asks is_unsigned_wide of each operand instead. A constant without a suffix has no sign recorded and counts as signed, as it does in the 32-bit code.

For division, remainder and ordering I keep the rule that the operator itself says whether the reading is signed. Type checking has already chosen between Div and UDiv, or Gt and UGt. Deciding again from the constants would create a second source of truth that could disagree with the first. Comparisons yield a signed int 0 or 1, not a long long, since that is their type in C.

Shifts do not follow the usual conversions: the result has the type of the promoted left operand alone. The choice of width therefore ignores the right operand when the operator is a shift. With a long long on the left, the count is cut to its low six bits. With an int on the left, the shift stays in the 32-bit switch even if the count is a long long. For that to work, b must come from the widened value v2, because the i field of a long long constant says nothing about its value.

Deriving a and b from v1 and v2 does not disturb int operands. Widening keeps the low 32 bits and wrap restores them, so an unsigned int with the bits of -1 becomes 4294967295 in v2 and -1 again in b. The 32-bit operators then receive the same two ints as before.

The division-by-zero test has to cover both widths, since a 64-bit division by zero would be just as undefined inside the compiler. I test v2 before choosing a width, so there is one error message and one rule for what follows: the left operand stands in as a known result. The visible consequence is that 1LL / 0 now reports "division by zero in constant expression", where it used to pass in silence as not known.

The negative shift count is handled the same way. The two warnings currently sit inside the Bitlshift and Bitlrshift cases, and the wide function would need copies of both. One check ahead of the width choice picks the text by operator and keeps the present condition, a count marked signed and below zero. For int operands, the warning still comes before the result and keeps its wording and location.

Two signed cases overflow in C++ and need the same treatment as in 32 bits. The most negative long long divided by -1 is computed as an unsigned negation, which wraps to the same value, and a remainder by -1 is 0. Sums, differences, products and left shifts use the unsigned readings. A signed right shift of a negative value sets the vacated high bits with a mask, skipped when the count is 0 because no bits are vacated then.

Some examples show the difference. Today 1LL << 40 gives unknown(); afterwards it gives the signed long long 1099511627776. The sum 4294967295U + 1LL, also unknown today, becomes the signed long long 4294967296 and does not wrap to 0. The shift 1 << 33LL has an int on the left, so its count is cut to 1 and it yields the int 2. By contrast, 2147483647 + 1 still takes the 32-bit path and wraps to the bits of -2147483648.

An operator that is not binary, such as Not, reaches the wide function's default and stays not known, as happens today with a long long operand. I leave that alone because a malformed operator is a separate question from arithmetic. I also add known_ll to build long long results from unsigned arithmetic, and the unary Minus and Bitnot use it as well. Their values do not change.

Tests should pin down the result's tag and sign as well as its value: a signed long long mixed with an unsigned int, an unsigned long long mixed with -1, and both mixed kinds of shift. They should also cover the most negative long long with divisor -1 under Div and Mod, a right shift of a negative long long, and comparisons yielding an int. One case each for the zero divisor and the negative count would confirm that they are reported once, and a floating operand next to a long long should remain not known. An existing test that expects a long long sum to be unknown would contradict the request, so that still has to be checked.

@@ -14,6 +14,10 @@
 const_eval_t unknown() { return {Omb_Absyn_Int_c(Omb_Absyn_Signed, 0), false}; }
 const_eval_t known(cnst_t c) { return {c, true}; }
 const_eval_t known_int(sign_t s, int v) { return known(Omb_Absyn_Int_c(s, v)); }
+// Takes the bits unsigned, as wrapping 64-bit arithmetic leaves them.
+const_eval_t known_ll(sign_t s, unsigned long long v) {
+  return known(Omb_Absyn_LongLong_c(s, static_cast<long long>(v)));
+}
 
 // Replaces e's raw form by a constant holding r's value when r is known.
 const_eval_t fold(exp_t e, const_eval_t r) {
@@ -116,6 +120,61 @@
   return known_int(Omb_Absyn_Signed, b.value ? 1 : 0);
 }
 
+// Whether c is an unsigned long long, the one type that makes a 64-bit result unsigned.
+bool is_unsigned_wide(const cnst_t &c) {
+  return c.tag == Omb_Absyn_LongLong_c_tag && c.sign == Omb_Absyn_Unsigned;
+}
+
+// A binary operator computed in 64 bits; a and b are the values of c1 and c2 as int_value widens
+// them. The caller has refused a zero divisor, and passes a shift only when c1 is a long long.
+const_eval_t eval_wide_binprimop(primop_t p, const cnst_t &c1, long long a, const cnst_t &c2, long long b) {
+  // A signed long long holds every unsigned int, so an unsigned int operand leaves the result
+  // signed: 4294967295U + 1LL is the signed 4294967296.
+  sign_t common = is_unsigned_wide(c1) || is_unsigned_wide(c2) ? Omb_Absyn_Unsigned : Omb_Absyn_Signed;
+  sign_t left = c_sign(c1);
+  // As in 32 bits, whatever may overflow is computed on the unsigned readings, where it wraps.
+  auto ua = static_cast<unsigned long long>(a), ub = static_cast<unsigned long long>(b);
+  auto truth = [&](bool v) { return known_int(Omb_Absyn_Signed, v ? 1 : 0); };
+  switch (p) {
+    case Omb_Absyn_Plus: return known_ll(common, ua + ub);
+    case Omb_Absyn_Times: return known_ll(common, ua * ub);
+    case Omb_Absyn_Minus: return known_ll(common, ua - ub);
+    // The divisor -1 is taken apart because the most negative long long overflows with it, in the
+    // division and in the remainder.
+    case Omb_Absyn_Div:
+      return known_ll(Omb_Absyn_Signed, b == -1 ? 0ull - ua : static_cast<unsigned long long>(a / b));
+    case Omb_Absyn_Mod:
+      return known_ll(Omb_Absyn_Signed, b == -1 ? 0ull : static_cast<unsigned long long>(a % b));
+    case Omb_Absyn_UDiv: return known_ll(Omb_Absyn_Unsigned, ua / ub);
+    case Omb_Absyn_UMod: return known_ll(Omb_Absyn_Unsigned, ua % ub);
+    // A comparison gives an int, however wide its operands are. The operator picks the reading.
+    case Omb_Absyn_Eq: return truth(a == b);
+    case Omb_Absyn_Neq: return truth(a != b);
+    case Omb_Absyn_Gt: return truth(a > b);
+    case Omb_Absyn_Lt: return truth(a < b);
+    case Omb_Absyn_Gte: return truth(a >= b);
+    case Omb_Absyn_Lte: return truth(a <= b);
+    case Omb_Absyn_UGt: return truth(ua > ub);
+    case Omb_Absyn_ULt: return truth(ua < ub);
+    case Omb_Absyn_UGte: return truth(ua >= ub);
+    case Omb_Absyn_ULte: return truth(ua <= ub);
+    case Omb_Absyn_Bitand: return known_ll(common, ua & ub);
+    case Omb_Absyn_Bitor: return known_ll(common, ua | ub);
+    case Omb_Absyn_Bitxor: return known_ll(common, ua ^ ub);
+    // The count is cut to its low six bits, as a shift of a 64-bit value by 64 or more is
+    // undefined in C++.
+    case Omb_Absyn_Bitlshift: return known_ll(left, ua << (ub & 63u));
+    case Omb_Absyn_Bitlrshift: {
+      auto n = static_cast<unsigned>(ub & 63u);
+      unsigned long long v = ua >> n;
+      // An arithmetic shift when the left operand is signed: the vacated bits copy the sign bit.
+      if (left == Omb_Absyn_Signed && a < 0 && n > 0) v |= ~(~0ull >> n);
+      return known_ll(left, v);
+    }
+    default: return unknown();  // Not, Bitnot, Numelts, Tagof take one operand
+  }
+}
+
 }  // namespace
 
 // C's integer promotions: an int holds every char and short value, so the
@@ -184,11 +243,11 @@
   switch (p) {
     case Omb_Absyn_Plus: return known(c);
     case Omb_Absyn_Minus:
-      if (wide) return known(Omb_Absyn_LongLong_c(c_sign(c), static_cast<long long>(0ull - ull)));
+      if (wide) return known_ll(c_sign(c), 0ull - ull);
       return known_int(c_sign(c), wrap(0u - ui));
     case Omb_Absyn_Not: return known_int(Omb_Absyn_Signed, (wide ? c.ll == 0 : c.i == 0) ? 1 : 0);
     case Omb_Absyn_Bitnot:
-      if (wide) return known(Omb_Absyn_LongLong_c(c_sign(c), static_cast<long long>(~ull)));
+      if (wide) return known_ll(c_sign(c), ~ull);
       return known_int(c_sign(c), wrap(~ui));
     default: return unknown();
   }
@@ -201,17 +260,28 @@
   const_eval_t r2 = Omb_Evexp_eval_const_exp(e2);
   if (!r1.known || !r2.known) return unknown();
   cnst_t c1 = Omb_Evexp_promote_const(r1.cnst), c2 = Omb_Evexp_promote_const(r2.cnst);
-  // Only 32-bit operands are computed. With a long long, null, string or floating operand the
-  // result is not known and the expression is kept.
-  if (c1.tag != Omb_Absyn_Int_c_tag || c2.tag != Omb_Absyn_Int_c_tag) return unknown();
-  int a = c1.i, b = c2.i;
-  // The test must come before the switch, since dividing by zero here would be undefined in the
-  // compiler itself. After the error the left operand stands in as a known result, so evaluation
-  // can go on.
-  if ((p == Omb_Absyn_Div || p == Omb_Absyn_Mod || p == Omb_Absyn_UDiv || p == Omb_Absyn_UMod) && b == 0) {
+  // Only integer operands are computed. With a null, string or floating operand the result is not
+  // known and the expression is kept.
+  long long v1, v2;
+  if (!int_value(c1, &v1) || !int_value(c2, &v2)) return unknown();
+  // The test must come before the operator is computed in either width, since dividing by zero
+  // here would be undefined in the compiler itself. After the error the left operand stands in as
+  // a known result, so evaluation can go on.
+  if ((p == Omb_Absyn_Div || p == Omb_Absyn_Mod || p == Omb_Absyn_UDiv || p == Omb_Absyn_UMod) && v2 == 0) {
     Omb_Warn_err2(e2->loc, "division by zero in constant expression");
     return known(c1);
   }
+  bool shift = p == Omb_Absyn_Bitlshift || p == Omb_Absyn_Bitlrshift;
+  if (shift && c2.sign == Omb_Absyn_Signed && v2 < 0)
+    Omb_Warn_warn(e2->loc, p == Omb_Absyn_Bitlshift ? Omb_lit("left shift count is negative")
+                                                    : Omb_lit("right shift count is negative"));
+  // One long long operand makes the whole operator 64 bits wide, except that a shift has the width
+  // of its left operand: 1 << 33LL is still an int.
+  if (c1.tag == Omb_Absyn_LongLong_c_tag || (!shift && c2.tag == Omb_Absyn_LongLong_c_tag))
+    return eval_wide_binprimop(p, c1, v1, c2, v2);
+  // Cutting the widened values gives back the bits of an int operand, and the low 32 bits of a
+  // long long shift count.
+  int a = wrap(static_cast<unsigned>(v1)), b = wrap(static_cast<unsigned>(v2));
   // The result has the type C's usual conversions give the operands: unsigned
   // when either is, else int; a shift has its promoted left operand's type.
   // The operator says whether a division, a remainder or a comparison is
@@ -262,12 +332,11 @@
     case Omb_Absyn_Bitor: return arith(ua | ub);
     case Omb_Absyn_Bitxor: return arith(ua ^ ub);
     case Omb_Absyn_Bitlshift:
-      if (c2.sign == Omb_Absyn_Signed && b < 0) Omb_Warn_warn(e2->loc, Omb_lit("left shift count is negative"));
+      // A negative count has been warned of above, where both widths pass.
       // The count is cut to its low five bits, because C++ leaves a shift of a 32-bit value by 32
       // or more undefined. A count of 33 shifts by 1, and a count of -1, after the warning, by 31.
       return known_int(left, wrap(ua << (ub & 31u)));
     case Omb_Absyn_Bitlrshift:
-      if (c2.sign == Omb_Absyn_Signed && b < 0) Omb_Warn_warn(e2->loc, Omb_lit("right shift count is negative"));
       if (left == Omb_Absyn_Signed) {
         // An arithmetic shift: the vacated bits copy the sign bit.
         unsigned n = ub & 31u;
